When a shared-string check fails inside a loop, the output is hard to use. It labels the cell with a bare index and does not always say in which order the numbers were asked for. The very long texts in the comparisons are unreadable when printed. The test of texts that begin alike also uses the collector's number as a subscript unchecked, so a wrong number can read past the end of the expected table. Failures should identify the cell, the asking order and the texts in short, readable form, and an unusable number should be reported as a failure. What the tests accept must stay the same.

The shared-string tests mostly run their checks in loops, so the line number of a failed check says little. What the reader gets besides the two compared values is whatever is streamed after the check, and today that is nearly always `<< i`. A bare number does not say whether it is a row, a table entry or a position in a list.

The loop over `orders` shows the ambiguity best. Cell 0 appears in all four orders, and in the last one, `{1, 0, 1, 2, 3, 0}`, it is asked for twice. If only the final question of that order went wrong, the label would be `0`, exactly as it would be for the first question of the first order. Yet the point of that test is that an answer must not depend on what was asked before, so the asking history is the fact a reader needs.

The second weakness is the texts themselves. `EXPECT_EQ` on two `std::u16string` values leaves the printing to GoogleTest. Depending on its version, it probably prints the whole string or cuts it after the first few dozen units. Neither helps with texts of 70 or 40,000 units that differ only in their last units: one gives a wall of the same letter, and the other hides the only part that differs.

The third weakness is more than a matter of wording. In the test of texts that begin alike, the way back is checked with `sorted[strings.Index(...)]`, and nothing looks at the number first. If the collector answered `NoIndex` for a cell, the subscript would read far outside the vector, and the run would probably crash instead of reporting which cell has no number. The later test that mixes shared and typed texts already guards this with `ASSERT_LT`, so the two tests treat the same fault differently.

I start with one function, `Shown`, that turns a text into something a message can carry. It quotes the text, keeps printable ASCII, writes any other unit as four hexadecimal digits after `\u`, and adds the length. Five units made of `Ite`, a zero unit and `m` come out as `"Ite\u0000m" (5 units)`, so a zero unit is visible instead of disturbing the terminal or vanishing.

Texts above 24 units are cut to their first eight and last eight units. Keeping the end is essential, because a plain prefix would make the long texts look identical. A text of 40,000 times `q` followed by `r` becomes `"qqqqqqqq...qqqqqqqr" (40001 units)`. The text without the `r` ends in `q` and gives 40000, so the ending and the length both separate them.

The comparison of the whole table moves into `ExpectTable`, since two tests contain the same loop. It applies the same `==` between an entry and the expected text, and it does further work only on a mismatch. It then looks for the held text elsewhere in the expected table. Suppose entries 1 and 2 are swapped: today the labels are `1` and `2` beside the raw strings. With the new message, entry 1 is said to hold the text expected at 2, which points at the ordering. A text found nowhere in the expected table points at the content instead.

I do not pass the collector's entry to `Shown`. The existing checks only establish that an entry can be compared with a `std::u16string`, so I rely on that comparison and print the matching expected text, which is equal by definition. For the same reason the table is bound with `auto&&`, which works whether `Strings()` returns a reference or a value.

The check of a single number becomes `ExpectNumberLeadsTo`. It distinguishes three faults: no number at all, a number outside the table, and a number that leads to another text. The subscript is reached only in the last branch, after the bound has been tested. For a `NoIndex` answer, the present lines of the first test index the vector with it, while the new ones report that the cell's text has no number and go on to the next row.

This has one small effect in the shared-versus-typed test. There, `ASSERT_LT` ends the test at the first number out of range. With the helper, the failure is still recorded, but the loop continues and the remaining cells are checked too. The verdict is the same, and the reader learns whether one cell or all of them are affected.

The count checks stay in the tests as `ASSERT_EQ`, ahead of the table comparison. A fatal assertion inside a helper would leave only the helper, and the test would then carry on with a table of the wrong size. `ExpectTable` therefore states in its comment that the counts must already agree.

Failures raised in a helper carry the helper's own line, so context has to come from the caller. `SCOPED_TRACE` does this well: it adds the calling line and a text to any failure in its scope. In the two loops over `walkOrder` I place it before `Collect`, so that the checks of the counts also say which pass they belong to. The per-row trace in the shared-versus-typed test adds whether the text was copied from a shared value or typed into the cell.

For the loop over `orders`, a trace carries the number of the order, and the message carries the cell's row and column and the list of cells asked so far. The second failure described above then reads as order 3 with the list `1, 0, 1, 2, 3, 0`, which cannot be confused with any other question. In the rich text test, the message gives the shown text and whether the cell carries a rich text, because those two facts decide the expected number.

The extra tests I would want are the existing ones: they have to pass just as before, since the conditions are the same comparisons on the same values. The messages appear only on failure, so I would check them by temporarily altering an expected number and reading the output. The only new include is `<string_view>`, for the parameter of `Shown`; the search in `ExpectTable` uses an algorithm from the standard library.

@@ -32,12 +32,78 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 namespace SE = SpreadsheetExtractors;
+
+// A text as a failure message shows it: quoted, followed by its length in code units. A unit that
+// is not printable ASCII is written as four hexadecimal digits. Some tests use texts of 70 or
+// 40,000 units that differ only in their last units, so a long text is cut in the middle and keeps
+// both its ends.
+std::string Shown(std::u16string_view text)
+{
+    constexpr std::size_t WholeLength = 24;
+    constexpr std::size_t EndLength = 8;
+    std::string shown = "\"";
+    const auto append = [&shown](std::u16string_view part) {
+        for (const char16_t unit : part) {
+            if (unit >= 0x20 && unit < 0x7F) {
+                shown += static_cast<char>(unit);
+                continue;
+            }
+            shown += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                shown += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+        }
+    };
+    if (text.size() <= WholeLength) {
+        append(text);
+    } else {
+        append(text.substr(0, EndLength));
+        shown += "...";
+        append(text.substr(text.size() - EndLength));
+    }
+    shown += "\" (" + std::to_string(text.size()) + " units)";
+    return shown;
+}
+
+// Compares the collector's table with the expected texts, entry by entry. The caller has checked
+// that the counts agree. A wrong entry is looked up among the expected texts, so that the message
+// tells a wrong order from a wrong text.
+void ExpectTable(SE::CSharedStrings& strings, const std::vector<std::u16string>& expected)
+{
+    auto&& table = strings.Strings();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        auto&& entry = table[i];
+        if (entry == expected[i])
+            continue;
+        const auto found = std::find_if(expected.begin(), expected.end(),
+                                        [&entry](const std::u16string& text) { return entry == text; });
+        const std::string held = found == expected.end()
+            ? std::string("a text that is expected nowhere")
+            : "the text expected at " + std::to_string(found - expected.begin()) + ", " + Shown(*found);
+        ADD_FAILURE() << "entry " << i << " should be " << Shown(expected[i]) << " but holds " << held;
+    }
+}
+
+// Checks that the number the collector gave for a cell leads to the cell's own text in the
+// expected table. A number outside the table is reported and never used to read from it.
+void ExpectNumberLeadsTo(const std::u16string& text, std::uint32_t number,
+                         const std::vector<std::u16string>& expected)
+{
+    if (number == SE::CSharedStrings::NoIndex)
+        ADD_FAILURE() << "there is no number for " << Shown(text);
+    else if (number >= expected.size())
+        ADD_FAILURE() << "the number for " << Shown(text) << " is " << number << ", but the table has only "
+                      << expected.size() << " entries";
+    else if (expected[number] != text)
+        ADD_FAILURE() << "the number for " << Shown(text) << " is " << number << ", which leads to "
+                      << Shown(expected[number]);
+}
 
 // Checks the extraction helpers against small sheets whose right answers can be worked out by
 // hand. The fixture gives each test its own sheet in the fixture's book. A test puts cells, names,
@@ -237,12 +303,13 @@
     SE::CSharedStrings strings;
     strings.Collect(book.Get());
     ASSERT_EQ(strings.UniqueCount(), sorted.size());
-    for (size_t i = 0; i < sorted.size(); ++i)
-        EXPECT_EQ(strings.Strings()[i], sorted[i]) << i;
+    ExpectTable(strings, sorted);
     // Checks the way back: the number given for a cell must lead to that cell's own text, whatever
     // row it stands in.
-    for (size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(sorted[strings.Index(sheet.FindCell(static_cast<int>(i), 0))], texts[i]) << i;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectNumberLeadsTo(texts[i], strings.Index(sheet.FindCell(static_cast<int>(i), 0)), sorted);
+    }
 }
 
 // A rich text whose runs make up its cell's string has an entry of its own
@@ -284,6 +351,7 @@
     // The same collector is filled twice, then asked forwards and backwards, so no answer may
     // depend on the question before it or on the earlier collection.
     for (const bool walkOrder : {true, false}) {
+        SCOPED_TRACE(walkOrder ? "numbers asked in walk order" : "numbers asked backwards");
         strings.Collect(book.Get());
         ASSERT_EQ(strings.UniqueCount(), 4u);
         EXPECT_EQ(strings.TotalCount(), 5u);
@@ -294,7 +362,9 @@
         EXPECT_EQ(strings.RichText(1), nullptr);
         for (int k = 0; k < 5; ++k) {
             const int i = walkOrder ? k : 4 - k;
-            EXPECT_EQ(strings.Index(sheet.FindCell(i, 0)), cells[i].number) << i;
+            EXPECT_EQ(strings.Index(sheet.FindCell(i, 0)), cells[i].number)
+                << "row " << i << " shows " << Shown(cells[i].text)
+                << (cells[i].rich ? " and carries a rich text" : " and carries no rich text");
         }
     }
 }
@@ -315,10 +385,18 @@
     // and repeats cells.
     const std::vector<std::vector<int>> orders = {{0, 1, 2, 3}, {0, 2, 3}, {3, 0, 1, 2}, {1, 0, 1, 2, 3, 0}};
     SE::CSharedStrings strings;
-    for (const auto& order : orders) {
+    for (size_t n = 0; n < orders.size(); ++n) {
+        SCOPED_TRACE("order " + std::to_string(n));
         strings.Collect(book.Get());
-        for (const int i : order)
-            EXPECT_EQ(strings.Index(sheet.FindCell(walk[i].first, walk[i].second)), numbers[i]) << i;
+        // The cells asked for since the collection, the current one last: a wrong answer may come
+        // from the questions before it.
+        std::string asked;
+        for (const int i : orders[n]) {
+            asked += (asked.empty() ? "" : ", ") + std::to_string(i);
+            EXPECT_EQ(strings.Index(sheet.FindCell(walk[i].first, walk[i].second)), numbers[i])
+                << "cell " << i << " of the walk, at row " << walk[i].first << " and column " << walk[i].second
+                << "; cells asked so far: " << asked;
+        }
     }
     // A second collection after the texts changed numbers them afresh.
     sheet.GetCell(0, 0, true)->SetValue(_st_variant(u"A"));
@@ -369,7 +447,9 @@
         cell->SetValue(cases[i].sharedValue ? *cases[i].sharedValue : _st_variant(cases[i].text));
         // Proves that the setup really yields both kinds of block; without it the test could pass
         // with only one kind present. An empty text counts as shared however it was set.
-        EXPECT_EQ(cell->Value().IsTextShared(), cases[i].sharedValue || cases[i].text.empty()) << i;
+        EXPECT_EQ(cell->Value().IsTextShared(), cases[i].sharedValue || cases[i].text.empty())
+            << "row " << i << " holds " << Shown(cases[i].text)
+            << (cases[i].sharedValue ? ", copied from a shared value" : ", typed into the cell");
     }
     std::vector<std::u16string> sorted;
     for (const Case& c : cases)
@@ -381,18 +461,16 @@
 
     SE::CSharedStrings strings;
     for (const bool walkOrder : {true, false}) {
+        SCOPED_TRACE(walkOrder ? "numbers asked in walk order" : "numbers asked backwards");
         strings.Collect(book.Get());
         EXPECT_EQ(strings.TotalCount(), cases.size());
         ASSERT_EQ(strings.UniqueCount(), sorted.size());
-        for (size_t i = 0; i < sorted.size(); ++i)
-            EXPECT_EQ(strings.Strings()[i], sorted[i]) << i;
+        ExpectTable(strings, sorted);
         for (size_t n = 0; n < cases.size(); ++n) {
             const size_t i = walkOrder ? n : cases.size() - 1 - n;
-            const std::uint32_t index = strings.Index(sheet.FindCell(static_cast<int>(i), 0));
-            // Stops before the next line if the answer is out of range, as it would otherwise read
-            // past the end of sorted.
-            ASSERT_LT(index, sorted.size()) << i;
-            EXPECT_EQ(sorted[index], cases[i].text) << i << (walkOrder ? " in walk order" : " backwards");
+            SCOPED_TRACE("row " + std::to_string(i)
+                         + (cases[i].sharedValue ? ", copied from a shared value" : ", typed into the cell"));
+            ExpectNumberLeadsTo(cases[i].text, strings.Index(sheet.FindCell(static_cast<int>(i), 0)), sorted);
         }
     }
 }
